EmergencyMessageDto spells out its twelve JSON keys twice, once for reading and once for writing. The two lists have to agree key for key and field for field, but nothing enforces that. A field added to only one of them, or a key misspelled in one, still compiles and silently loses a value on the way through. Please have the pairing of key and field stated once, for both directions. This is a pure cleanup: the keys, their order, the nulls written for unset fields and the failures on wrong types must stay as they are.

EmergencyMessageDto::fromJson assigns each of the twelve fields from a json::readOptString or json::readOptBool call that names the key, and toJson passes the same twelve keys and fields to putOpt. The two bodies are the same table written twice, once per direction. The comment above hash() already warns that fromJson and toJson must each be extended by hand, which admits that nothing else keeps them in step.

The cost appears when the lists drift apart. If someone adds a field to fromJson and forgets toJson, the message is read correctly but the written object lacks that key. If a key is misspelled on one side, the optional reader finds nothing under it and gives none, which looks exactly like a field the server did not send. Neither mistake fails to compile or throws. Since this record exists to carry a message between JSON and memory, the agreement of the two directions is worth stating in one place.

I will put the pairs into one function template, forEachWireField, which calls a visitor with each key and its field. The record type is a template parameter, so the same list serves a mutable EmergencyMessageDto in fromJson and the const *this in toJson. In the second case the generic lambda's auto& parameter deduces a const optional, which is what putOpt accepts. The visitor has to be generic because the fields have two types, std::optional<QString> and std::optional<bool>.

Writing already picks the right conversion by type through the putOpt overloads, but reading picks it by hand at each line. To let the visitor treat all fields alike, I will add a matching pair of readOpt overloads that assign from json::readOptString or json::readOptBool. A type check inside the lambda would also work, but overloads follow the pattern this code already uses. A static table of member pointers is another option, but with two field types it would need a variant or two tables, and two tables would make the mixed order of strings and booleans harder to keep.

Order matters in both directions, so the list keeps the present sequence from publishDate to en. For writing, the header promises the twelve keys in order, and the JSON writer emits keys in insertion order. For reading, the order decides which failure comes first. Given {"minVersion": 3, "hideLinux": "no"}, the present code throws a JsonFormatError for minVersion before it ever looks at hideLinux, and the new code does the same, because the visitor reaches minVersion earlier and the exception passes straight through.

The distinction between unset and empty must survive as well. Take {"hideIOS": false, "link": ""}. Today fromJson gives hideIOS holding false, link holding an empty string, and none in the other ten fields; toJson then writes false, "" and ten nulls. Under the new lines the same readers fill the same fields and the same putOpt overloads write them, so the result is identical. Visiting must therefore be unconditional: skipping a field that holds none would drop its key from the object.

I am leaving hash() with its own list. It passes only the type name and the field values to records::hashFields, has no use for the keys, and is not part of the wire format. The comment above it says toString also keeps a list of its own, and I leave that alone too, because a diagnostic text need not be tied to wire keys. The comment does have to change, though: the places to extend by hand become the hash list, forEachWireField and toString.

A test should not rely on a round trip alone. With one shared list, a misspelled key would be misspelled in both directions and a round trip would still pass. It is better to read an object with all twelve keys written literally and check each field, then compare the keys of a written object, in order, against a literal list. A default-constructed record should write twelve nulls, and the two inputs above pin down the remaining cases.

@@ -13,6 +13,30 @@
 namespace kelvaro {
 
 namespace {
+// Pairs each wire key with its field, in the order of the written object. fromJson and toJson both
+// go through this list, so a key cannot be read and written differently.
+template <class Dto, class Visit>
+void forEachWireField(Dto& d, Visit visit) {
+    visit("publishDate", d.publishDate);
+    visit("maxDate", d.maxDate);
+    visit("minVersion", d.minVersion);
+    visit("maxVersion", d.maxVersion);
+    visit("hideAndroid", d.hideAndroid);
+    visit("hideWindows", d.hideWindows);
+    visit("hideIOS", d.hideIOS);
+    visit("hideMacOS", d.hideMacOS);
+    visit("hideLinux", d.hideLinux);
+    visit("link", d.link);
+    visit("fr", d.fr);
+    visit("en", d.en);
+}
+
+void readOpt(const json::object& o, const char* key, std::optional<QString>& v) {
+    v = json::readOptString(o, key);
+}
+void readOpt(const json::object& o, const char* key, std::optional<bool>& v) {
+    v = json::readOptBool(o, key);
+}
 // None is written as null instead of leaving the key out, so the object has the same keys whatever
 // is set.
 void putOpt(json::object& o, const char* key, const std::optional<QString>& v) {
@@ -25,39 +49,17 @@
 
 EmergencyMessageDto EmergencyMessageDto::fromJson(const boost::json::object& o) {
     EmergencyMessageDto d;
-    d.publishDate = json::readOptString(o, "publishDate");
-    d.maxDate = json::readOptString(o, "maxDate");
-    d.minVersion = json::readOptString(o, "minVersion");
-    d.maxVersion = json::readOptString(o, "maxVersion");
-    d.hideAndroid = json::readOptBool(o, "hideAndroid");
-    d.hideWindows = json::readOptBool(o, "hideWindows");
-    d.hideIOS = json::readOptBool(o, "hideIOS");
-    d.hideMacOS = json::readOptBool(o, "hideMacOS");
-    d.hideLinux = json::readOptBool(o, "hideLinux");
-    d.link = json::readOptString(o, "link");
-    d.fr = json::readOptString(o, "fr");
-    d.en = json::readOptString(o, "en");
+    forEachWireField(d, [&o](const char* key, auto& field) { readOpt(o, key, field); });
     return d;
 }
 
 boost::json::object EmergencyMessageDto::toJson() const {
     json::object o;
-    putOpt(o, "publishDate", publishDate);
-    putOpt(o, "maxDate", maxDate);
-    putOpt(o, "minVersion", minVersion);
-    putOpt(o, "maxVersion", maxVersion);
-    putOpt(o, "hideAndroid", hideAndroid);
-    putOpt(o, "hideWindows", hideWindows);
-    putOpt(o, "hideIOS", hideIOS);
-    putOpt(o, "hideMacOS", hideMacOS);
-    putOpt(o, "hideLinux", hideLinux);
-    putOpt(o, "link", link);
-    putOpt(o, "fr", fr);
-    putOpt(o, "en", en);
+    forEachWireField(*this, [&o](const char* key, auto& field) { putOpt(o, key, field); });
     return o;
 }
 
-// Equality is defaulted and takes in a new field by itself; this list, fromJson, toJson and
+// Equality is defaulted and takes in a new field by itself; this list, forEachWireField and
 // toString must each be extended by hand.
 std::size_t EmergencyMessageDto::hash() const {
     return records::hashFields("EmergencyMessageDto", publishDate, maxDate, minVersion, maxVersion, hideAndroid,
